Rework how the three engine line matchers find and read their fields. Today each one carries its own copy of the leftmost search loop with its keyword spelled twice. Two parsers then compare the keyword again, and the entries matcher skips it by a hand-counted 16. The snapshot file fields travel as pairs of start and end offsets that are only turned into text at the end. A wrong count or a mixed-up pair would quietly give a wrong field. State the search once and each keyword once in code, and read fields directly as text. Results for callers must stay exactly as they are.

The three public matchers all do the same thing first: find the keyword, try a parse there, and on failure search again from one character further on. That loop is written out in `MatchSnapshotFile`, `MatchSnapshotEntries` and `MatchDownloadProgress`, and each copy names its keyword twice, once for the first `find` and once for the next one. If the two spellings ever differ, the first occurrence still works and only later occurrences go wrong, which is easy to miss.

The keyword is then handled again after it has been found. `SnapshotFileAt` begins with `Literal("SNAPSHOT_FILE")`, and `DownloadProgressAt` begins with a literal that has `DOWNLOAD_PROGRESS` at its front. Both comparisons repeat what `find` has just established. `MatchSnapshotEntries` avoids the repetition by starting its cursor at `at + 16`, and it needs a comment to say that 16 is the keyword's length.

The second awkwardness is how fields are carried. `Run` returns only a count, so a parser that wants the characters has to save `At()` before and after the run and call `substr` later. `SnapshotFileAt` keeps `sizeStart`, `sizeEnd`, `timeStart`, `timeEnd`, `hashStart` and `hashEnd` alive until its last lines. They are all `size_t`, so the compiler cannot notice if one is paired with the wrong partner.

I address both together, because both come from the parsers working with raw positions. The search becomes one template, `MatchAfterKeyword`, which takes the line, the keyword and a callable. It hands the callable a `Cursor` that already stands just past the keyword, at `at + keyword.size()`. The length therefore comes from the keyword itself, and the parsers describe only what follows it.

For the fields, `Run` returns a `std::string_view` of the characters it took. The old test for a count of 0 becomes a test for an empty view, and the one place that needs a number, the white space before the path, asks for `size()`. A small `Since` member gives the text between an earlier position and the current one. `Run` uses it, and so does the snapshot parser for the time, since `DateTime` only reports whether it matched.

I considered making `DateTime` return a view as well, so that no start position would be left in that parser. It would mean reshaping a long chain of conditions to save one local variable, and `timeStart` is used only a few lines after it is set. I also considered a table of patterns interpreted by a common routine. That would be close to writing the regular expression engine that this code exists to avoid, and the optional hash and the backward search for the percentage would still need special handling.

Take the line "SNAPSHOT_ENTRIES  Entries: 1234 files". At present the keyword is found at 0 and the cursor starts at 16. The two blanks and "Entries: " bring it to 27, `digitsStart` is 27, the digit run ends at 31, and `count` is the four characters from 27, "1234". With the new code the cursor also starts at 16, this time because the keyword has that length, and `Run(IsDigit)` returns the view "1234" directly.

A line with a false start shows the search itself: "SNAPSHOT_FILEX SNAPSHOT_FILE 42 2024-01-02 12:00:00 abc12  dir/f". At present the attempt at 0 matches the literal and then finds no white space before the "X", so the loop moves on to the occurrence at 15. The new parser receives a cursor at 13, gets an empty white-space run and returns false, and the template likewise goes on to 15. The second attempt gives size "42", time "2024-01-02 12:00:00", hash "abc12" and path "dir/f" in both versions.

Passing the cursor by value matters here. Each attempt moves its own copy, so a failed parse leaves nothing behind for the next one, just as the present code builds a fresh `Cursor` for each start position. It holds a view and an index, so copying it is cheap. That is worth keeping in mind because a listing can run to millions of lines.

The outputs must still be written only when a parse succeeds. The snapshot parser therefore collects `size`, `time` and `hash` in locals and assigns to `fields` at the end, where the present code does its `substr` calls. The entries parser stores into `count` only after it knows the digit run is not empty. A caller that passes a variable with an earlier value sees it untouched after a failure, as it does now.

The header promises that the views point into `line`, and that holds because `Since` takes a `substr` of the text the cursor was built on, which is `line` itself. An absent hash is still an empty view at the place where the hash would begin. A line that ends right after its keyword is also safe: the cursor then stands at the end of the text, `Run` returns an empty view because its loop checks the size first, and `substr` accepts a start equal to the size.

`SnapshotFileAfter` and `DownloadProgressAfter` still take `line` next to the cursor. The path is the remainder of the line, with the special case where the white-space run gives back its last blank, and the download text is found from the end of the line. Both work on absolute positions, so `At()` stays. The search for the percentage needs no change, because `textStart` is still the absolute position just after ", ". Only the fixed text ahead of it changes: the literal now begins with the blank after the keyword, and the two digit-run checks test for an empty view.

The comments have to follow. The introduction says that each matcher does its own search and starts the parse at the keyword, which stops being true. The remark about searching again from `at + 1` moves to the shared template, where it now applies to all three keywords, and the explanation of 16 has nothing left to explain. `Run` needs its comment to speak of the characters rather than their number.

The existing expectations for the three matchers should pass unchanged, which is the main check, since no result is meant to differ. Beyond that, a test should pin a failed occurrence followed by a good one for each keyword, because that is the path the shared loop takes over. It should also cover a line that ends at the keyword, a folder line with an empty hash, a path that is a single trailing blank, and a failed match that leaves the output variables alone. Checking that a returned view's `data()` lies inside the input would guard the promise about `line`.

@@ -1,8 +1,9 @@
 /*
  * Matches three kinds of engine output line and reads two kinds of number without a regular
- * expression engine. Each Match function finds each occurrence of its keyword from the left and
- * tries a parse starting there; the first that succeeds gives the result, as a leftmost regex
- * match would. Parsing moves a Cursor forward over fixed text and greedy runs. Only the download
+ * expression engine. Each Match function names its keyword and the parse of what follows it;
+ * MatchAfterKeyword tries that parse at each occurrence from the left, and the first that succeeds
+ * gives the result, as a leftmost regex match would. Parsing moves a Cursor forward over fixed
+ * text and greedy runs, which it returns as views into the line. Only the download
  * line's free text is found by searching back from the line's end.
  */
 #include "restore/listing_patterns.h"
@@ -36,6 +37,9 @@
 
     size_t At() const { return m_at; }
 
+    // The text between an earlier place and the current one, as a view into the searched text.
+    std::string_view Since(size_t start) const { return m_text.substr(start, m_at - start); }
+
     // Compares at the current place and advances only on a match; near the end substr yields a
     // shorter piece, which then compares unequal.
     bool Literal(std::string_view expected)
@@ -59,14 +63,14 @@
     }
 
     template <typename Class>
-    size_t Run(Class inClass)
-    {
-        // Greedy: takes every following character in the class and returns how many, 0 when the
-        // next one is outside it.
+    std::string_view Run(Class inClass)
+    {
+        // Greedy: takes every following character in the class and returns them, an empty view
+        // when the next one is outside it.
         const size_t start = m_at;
         while (m_at < m_text.size() && inClass(m_text[m_at]))
             ++m_at;
-        return m_at - start;
+        return Since(start);
     }
 
     // "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"
@@ -82,33 +86,40 @@
     size_t m_at;
 };
 
-bool SnapshotFileAt(std::string_view line, size_t start, SnapshotFileFields& fields)
-{
-    Cursor c(line, start);
+// Calls parse with a cursor just after each occurrence of the keyword, from the left, until one
+// call succeeds. Searching again from at + 1 tries every later occurrence, one inside a failed
+// attempt's text included.
+template <typename Parse>
+bool MatchAfterKeyword(std::string_view line, std::string_view keyword, Parse parse)
+{
+    for (size_t at = line.find(keyword); at != std::string_view::npos; at = line.find(keyword, at + 1)) {
+        if (parse(Cursor(line, at + keyword.size())))
+            return true;
+    }
+    return false;
+}
+
+bool SnapshotFileAfter(std::string_view line, Cursor c, SnapshotFileFields& fields)
+{
     // The keyword needs at least one white-space character after it; "SNAPSHOT_FILEX" fails here,
     // and the caller tries the next occurrence.
-    if (!c.Literal("SNAPSHOT_FILE") || c.Run(IsSpace) == 0)
-        return false;
-    const size_t sizeStart = c.At();
-    if (c.Run(IsDigit) == 0)
-        return false;
-    const size_t sizeEnd = c.At();
-    if (!c.Literal(" "))
+    if (c.Run(IsSpace).empty())
+        return false;
+    const std::string_view size = c.Run(IsDigit);
+    if (size.empty() || !c.Literal(" "))
         return false;
     const size_t timeStart = c.At();
     if (!c.DateTime())
         return false;
-    const size_t timeEnd = c.At();
+    const std::string_view time = c.Since(timeStart);
     if (!c.Literal(" "))
         return false;
     // The optional hash: a hex run can only be followed by white space if it is the
     // whole run, and without a hash the white space has to come at once.
-    const size_t hashStart = c.At();
     // After "... 12:00:00 abc12  dir/f" the hash is "abc12" and the path "dir/f"; a folder line
     // with a blank straight after the time gives an empty hash.
-    c.Run(IsHex);
-    const size_t hashEnd = c.At();
-    const size_t spaces = c.Run(IsSpace);
+    const std::string_view hash = c.Run(IsHex);
+    const size_t spaces = c.Run(IsSpace).size();
     if (spaces == 0)
         return false;
     size_t pathStart = c.At();
@@ -120,20 +131,19 @@
         pathStart = line.size() - 1;
     }
     // The fields are views into line and stay valid only as long as the text it refers to.
-    fields.size = line.substr(sizeStart, sizeEnd - sizeStart);
-    fields.time = line.substr(timeStart, timeEnd - timeStart);
-    fields.hash = line.substr(hashStart, hashEnd - hashStart);
+    fields.size = size;
+    fields.time = time;
+    fields.hash = hash;
     fields.path = line.substr(pathStart);
     return true;
 }
 
-bool DownloadProgressAt(std::string_view line, size_t start, std::string_view& text, std::string_view& percent)
-{
-    Cursor c(line, start);
+bool DownloadProgressAfter(std::string_view line, Cursor c, std::string_view& text, std::string_view& percent)
+{
     // Everything up to ", " is fixed text with two digit runs; the free text starts right after
     // it.
-    if (!c.Literal("DOWNLOAD_PROGRESS Downloaded chunk ") || c.Run(IsDigit) == 0 || !c.Literal(" size ") ||
-        c.Run(IsDigit) == 0 || !c.Literal(", "))
+    if (!c.Literal(" Downloaded chunk ") || c.Run(IsDigit).empty() || !c.Literal(" size ") ||
+        c.Run(IsDigit).empty() || !c.Literal(", "))
         return false;
     const size_t textStart = c.At();
     // "(.+) ([0-9]+\.[0-9])%": the match runs to the last place where the tail fits, and
@@ -170,41 +180,27 @@
 
 bool MatchSnapshotFile(std::string_view line, SnapshotFileFields& fields)
 {
-    // Searching again from at + 1 tries every later occurrence, one inside a failed attempt's text
-    // included.
-    for (size_t at = line.find("SNAPSHOT_FILE"); at != std::string_view::npos; at = line.find("SNAPSHOT_FILE", at + 1)) {
-        if (SnapshotFileAt(line, at, fields))
-            return true;
-    }
-    return false;
+    return MatchAfterKeyword(line, "SNAPSHOT_FILE", [&](Cursor c) { return SnapshotFileAfter(line, c, fields); });
 }
 
 bool MatchSnapshotEntries(std::string_view line, std::string_view& count)
 {
-    for (size_t at = line.find("SNAPSHOT_ENTRIES"); at != std::string_view::npos;
-         at = line.find("SNAPSHOT_ENTRIES", at + 1)) {
-        // 16 is the length of "SNAPSHOT_ENTRIES", so the cursor starts just after the keyword.
-        Cursor c(line, at + 16);
-        if (c.Run(IsSpace) == 0 || !c.Literal("Entries: "))
-            continue;
-        const size_t digitsStart = c.At();
-        if (c.Run(IsDigit) == 0)
-            continue;
+    return MatchAfterKeyword(line, "SNAPSHOT_ENTRIES", [&](Cursor c) {
+        if (c.Run(IsSpace).empty() || !c.Literal("Entries: "))
+            return false;
+        const std::string_view digits = c.Run(IsDigit);
+        if (digits.empty())
+            return false;
         // "SNAPSHOT_ENTRIES  Entries: 1234 files" gives "1234"; the first non-digit ends the run.
-        count = line.substr(digitsStart, c.At() - digitsStart);
-        return true;
-    }
-    return false;
+        count = digits;
+        return true;
+    });
 }
 
 bool MatchDownloadProgress(std::string_view line, std::string_view& text, std::string_view& percent)
 {
-    for (size_t at = line.find("DOWNLOAD_PROGRESS"); at != std::string_view::npos;
-         at = line.find("DOWNLOAD_PROGRESS", at + 1)) {
-        if (DownloadProgressAt(line, at, text, percent))
-            return true;
-    }
-    return false;
+    return MatchAfterKeyword(line, "DOWNLOAD_PROGRESS",
+                             [&](Cursor c) { return DownloadProgressAfter(line, c, text, percent); });
 }
 
 int32_t ReadLeadingInt(std::string_view text)
